When the about picture cannot be produced, the tool says only "cannot write" and the path. A missing JPEG plugin, a missing directory and a full disk look the same, and wrong arguments get just the usage line. Have the tool report which stage failed and why, and say what is wrong with the arguments, counting an empty output path as a usage error. A failure to draw or encode should leave an existing output file alone, and a failed write should not leave a truncated regular file at the path. Warn when the picture's font is substituted, but still succeed.

Today main has a single failure branch after the argument check. It calls save on the result of drawPicture and, if that returns false, prints "cannot write " followed by the path and returns 1. The boolean from save covers several separate problems: the image may never have been painted, Qt may have no JPEG encoder, or the file may be impossible to open or fill. The person running the tool has to guess which of them applies, although Qt knows the reason at the moment of failure.

The cause is that drawing, encoding and storing are folded into one expression. To report them separately, I need to perform them separately. I therefore keep drawPicture for the painting, encode the JPEG into a QByteArray, and then write those bytes to the file. Each stage gets its own message in main, and the order of the work stays natural: nothing touches the output path until a complete encoded picture exists.

The drawing stage needs a way to say that it failed. At present the painter is constructed directly on the image, and its success is never checked. QPainter::begin returns false when the image is null, which is what QImage becomes if its pixels cannot be allocated. So I default-construct the painter, call begin, and return a null QImage on failure. Main can test that with isNull, and no extra result type is needed for a condition that QImage already expresses.

That early return has a small side effect. With two return statements, the compiler may no longer build image directly in the caller's storage, so the image could be moved while the painter is still attached to it. I call p.end() before the normal return, which makes the handover independent of that optimisation. The painting itself is not affected, because every drawing call comes before that point.

For encoding I use QImageWriter on a QBuffer, with the same format name and the same kJpegQuality that are passed to save now. The picture should therefore come out as it does today. The useful gain is the error code: UnsupportedFormatError means that this Qt installation offers no JPEG writer, which is an installation problem, not a path problem. I give that case its own text and describe any other encoding failure as a failure of the JPEG encoder.

I considered keeping a QImageWriter that opens the file itself and printing its errorString. That would be shorter, but it mixes file errors with encoder errors again, and it would involve the output file before it is known that the encoder works. I also considered QSaveFile. It replaces the target through a temporary file in the same directory, so it can refuse a writable file in a directory where new files are not allowed. Such a path works for a plain write, and I do not want to lose it.

The storing stage uses QFile. If open fails, I copy errorString into the reason. If it succeeds, I compare the count from write with the size of the data and also call flush, because QFile buffers its output and a full disk may only show up when the buffer is emptied. The reason must be read before close is called, since closing the device clears the error text.

A failed write leaves the output truncated, and that is worse than having no file, because a build rule that looks only at existence or age would accept it next time. So I close the file and remove it. I use the static QFile::remove with the path, not the member on the open object: the member closes the file first and gives up if that reports an error, which is likely right after a failed flush.

Removal must be limited, though. The output may be a device or a pipe, and deleting a device node because a write failed would be harmful. QFileInfo::isFile rules those out, but it follows symbolic links, and a path such as /dev/stdout can be a link that leads to a regular file. I therefore also require that the path is not a link. A link and its target are left as they are, and the message and exit status still report the failure.

Take the path missing/about.jpg, where the directory does not exist. The present code prints "cannot write missing/about.jpg" and returns 1. The new code draws and encodes the picture, fails in open, and prints the same words followed by a colon and the system's reason, which on Linux is normally "No such file or directory". The status is still 1, and so is the beginning of the message, so a script that matches it keeps working.

The argument check can say more as well. With no arguments the tool now prints only the usage line and returns 2. It will first print "no output path given", or name the first surplus argument when there are too many. An empty string, for example from an unset variable in quotes, passes the argc test today, fails in save, and yields "cannot write " with nothing after it and status 1. I treat it as a usage error, so that one case moves to status 2.

The fonts fail quietly in a different way. The title, subtitle and small label fonts all ask for DejaVu Sans, and Qt substitutes another family without comment if it is not installed. The result is a valid JPEG that looks wrong. I put the family name in one constant, used by all three fonts, and compare it with what QFontInfo reports. The comparison ignores case, since a difference in case does not mean a different font.

That substitution must remain a warning. A machine without the font gets a picture and status 0 today, and turning that into an error would break a build that works. The warning goes to stderr and names both the wanted and the substituted family. A run in which QFontInfo reports the requested family prints nothing new. I make the check in main after the argument check, where the QGuiApplication that font lookup needs already exists.

A test should pin down the three usage cases with status 2, and the missing directory with status 1 and a reason after the path. On Linux, writing to /dev/full should fail with a reason and leave the device in place. With the JPEG plugin unavailable, an existing output file should keep its contents. A successful run should return 0 and produce a readable 480 by 300 JPEG. The comment at the top of the file should also state the three exit statuses, because scripts depend on them.

@@ -1,10 +1,18 @@
 // Draws the about box picture: the instrument's name above a stylised screen
 // with a graticule, a sine on channel 1 and a square wave on channel 2.
 // Usage: vq410-about-picture OUTPUT.jpg
-
+// Exits with 0 once the picture is written, with 1 if it cannot be drawn, encoded or written, and
+// with 2 if the arguments are wrong. The reason goes to stderr.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +44,9 @@
 const QColor kChannel2(0x3c, 0xc8, 0xf0);
 const QColor kTitle(0xf0, 0xf4, 0xf7);
 const QColor kSubtitle(0xa8, 0xb8, 0xc6);
+
+// Qt silently takes another family if this one is not installed; main() warns about that.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 void drawGraticule(QPainter& p) {
     p.fillRect(kScreen, kScreenColour);
@@ -88,19 +99,22 @@
 
 QImage drawPicture() {
     QImage image(kSize, QImage::Format_RGB32);
-    QPainter p(&image);
+    QPainter p;
+    // Painting cannot start on an image that got no memory. A null picture tells the caller so.
+    if (!p.begin(&image))
+        return {};
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient panel(0, 0, 0, kSize.height());
     panel.setColorAt(0, kPanelTop);
     panel.setColorAt(1, kPanelBottom);
     p.fillRect(image.rect(), panel);
 
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
+    QFont title(kFontFamily, 30, QFont::Bold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(title);
     p.setPen(kTitle);
     p.drawText(QRect(0, 14, kSize.width(), 48), Qt::AlignCenter, QStringLiteral("VELNOR"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"), 12);
+    QFont subtitle(kFontFamily, 12);
     p.setFont(subtitle);
     p.setPen(kSubtitle);
     p.drawText(QRect(0, 62, kSize.width(), 26), Qt::AlignCenter,
@@ -126,7 +140,7 @@
     // The labels below sit under the screen, so they would be cut away if the clip stayed on.
     p.setClipping(false);
 
-    QFont small(QStringLiteral("DejaVu Sans"), 9);
+    QFont small(kFontFamily, 9);
     p.setFont(small);
     p.setPen(kChannel1);
     p.drawText(QRect(kScreen.left(), kScreen.bottom() + 8, 120, 18), Qt::AlignLeft, QStringLiteral("CH1"));
@@ -136,7 +150,46 @@
     p.setPen(kSubtitle);
     p.drawText(QRect(kScreen.left(), kScreen.bottom() + 8, kScreen.width(), 18), Qt::AlignRight,
                QStringLiteral("PC front end over RS-232"));
+    // The painter lets go of the image before it is handed to the caller.
+    p.end();
     return image;
+}
+
+// Encodes the picture in memory, so that a failure here leaves the output file untouched. On
+// failure returns false and puts the cause in `reason`.
+bool encodeJpeg(const QImage& picture, QByteArray& jpeg, QString& reason) {
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(kJpegQuality);
+    if (writer.write(picture))
+        return true;
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        reason = QStringLiteral("Qt has no JPEG writer, is its JPEG image plugin installed?");
+    else
+        reason = QStringLiteral("the JPEG encoder failed");
+    return false;
+}
+
+// Writes the encoded picture to `output`. On failure returns false and puts the cause in `reason`.
+bool writeOutput(const QString& output, const QByteArray& jpeg, QString& reason) {
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The file is buffered, so a full disk may show up only in flush().
+    if (file.write(jpeg) == jpeg.size() && file.flush())
+        return true;
+    // close() clears the error text, so it is taken first.
+    reason = file.errorString();
+    file.close();
+    // A truncated picture would pass for a finished one in a later build. Devices, pipes and
+    // links such as /dev/stdout are not ours to delete.
+    const QFileInfo info(output);
+    if (info.isFile() && !info.isSymLink())
+        QFile::remove(output);
+    return false;
 }
 
 }  // namespace
@@ -146,14 +199,38 @@
     QTextStream err(stderr);
     // QGuiApplication has already taken Qt's own options, such as -platform offscreen, out of argc
     // and argv, so only the program's arguments are counted here.
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc < 2)
+            err << "no output path given\n";
+        else if (argc > 2)
+            err << "unexpected argument " << QString::fromLocal8Bit(argv[2]) << "\n";
+        else
+            err << "the output path is empty\n";
         err << "usage: vq410-about-picture OUTPUT.jpg\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    if (!drawPicture().save(output, "JPEG", kJpegQuality)) {
-        err << "cannot write " << output << "\n";
+
+    // Another font spoils the look but still gives a usable picture, so this is only a warning.
+    const QString family = QFontInfo(QFont(kFontFamily)).family();
+    if (family.compare(kFontFamily, Qt::CaseInsensitive) != 0)
+        err << "warning: font " << kFontFamily << " not found, using " << family << "\n";
+
+    const QImage picture = drawPicture();
+    if (picture.isNull()) {
+        err << "cannot draw the picture: no " << kSize.width() << " by " << kSize.height()
+            << " pixel image to paint on\n";
         return 1;
     }
+    QByteArray jpeg;
+    QString reason;
+    if (!encodeJpeg(picture, jpeg, reason)) {
+        err << "cannot encode the picture: " << reason << "\n";
+        return 1;
+    }
+    if (!writeOutput(output, jpeg, reason)) {
+        err << "cannot write " << output << ": " << reason << "\n";
+        return 1;
+    }
     return 0;
 }
